The NodePlaces tests always parse with entity references expanded, so nothing checks the line given for a document that keeps them as nodes. Cover the line of a reference and of the text below it, so that messages about such documents point to the right place.

`Load` passes a literal `false` for the `createEntityRefNodes` argument of `ParseXMLDoc`, so an entity reference in a fixture document never becomes a node. `ParseXMLDoc` can produce such nodes, and the parser is documented to record a line for each entity reference as well as for each element, text and comment. The fixture gives a test no way to ask for that.

I give `Load` a second parameter that defaults to `false` and hand it on to `ParseXMLDoc`. Calls that pass only the text still parse as they do now. A second loading helper would repeat the buffer cast, the system id and the `ASSERT_TRUE(document)` check for the sake of one flag. Calling `ParseXMLDoc` directly in the test would repeat the same things, so a defaulted parameter is the smaller step.

Take a `p` whose start tag ends on line 1, with `&e;` on line 2, an empty line 3 and `&e;` again on line 4, where `e` stands for `entity`. With the present `false`, the replacement text merges with the line ends around it, so `p` should have a single text child and there is no reference to ask about. With `true`, `p` has four children: a line end, a reference, two line ends and a second reference. `LineOf` should then give 2 for the first reference and for its text, and 4 for the second reference and its text.

Two references matter because the entity is declared on line 1, and so is the end of the start tag of `p`. An answer of 1 would mean that the declaration's line or the parent's line has been used, and equal answers for both references would mean that they are confused. The test first asserts the child count and the node types, so a wrong tree fails there and not through a null pointer. I leave the path of a reference out, because `PathOf` is documented not to give a selecting expression below one.

@@ -29,13 +29,14 @@
 class NodePlacesTest : public testing::Test
 {
   protected:
-    void Load(std::string_view text)
+    /// @param createEntityRefNodes whether entity references become nodes, with their content below
+    void Load(std::string_view text, bool createEntityRefNodes = false)
     {
         // Validation is off (Val_Never), and each node the parser records goes into lines.
         document.reset(ParseXMLDoc(reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<unsigned int>(text.size()),
-                                   xercesc_3_0::XercesDOMParser::Val_Never, false, Nuv::UniString(u"test"),
-                                   &lines, nullptr, nullptr));
+                                   xercesc_3_0::XercesDOMParser::Val_Never, createEntityRefNodes,
+                                   Nuv::UniString(u"test"), &lines, nullptr, nullptr));
         ASSERT_TRUE(document);
     }
 
@@ -208,6 +209,21 @@
     EXPECT_EQ(places.LineOfDifference(nullptr, longText), 0u);
 }
 
+TEST_F(NodePlacesTest, TellsTheLineOfAnEntityReferenceAndOfItsText)
+{
+    // The children are a line end, a reference, two line ends and a reference. What counts is where
+    // the reference stands, not line 1, where the entity is declared.
+    Load("<!DOCTYPE p [<!ENTITY e 'entity'>]><p>\n&e;\n\n&e;</p>", true);
+    ASSERT_EQ(Root()->getChildNodes()->getLength(), 4u);
+    for (const unsigned int index : {1u, 3u})
+    {
+        const DOMNode* const reference = ChildAt(Root(), index);
+        ASSERT_EQ(reference->getNodeType(), DOMNode::ENTITY_REFERENCE_NODE);
+        EXPECT_EQ(places.LineOf(reference), index + 1);
+        EXPECT_EQ(places.LineOf(reference->getFirstChild()), index + 1);
+    }
+}
+
 TEST_F(NodePlacesTest, GivesANodeThatWasNotRecordedTheLineOfItsParent)
 {
     // The PI is the second child of a (after the text "\n"). It has no record, so it gets a's
